When a paused tune is continued, a note that was still being held at the pause stays silent. A long pad or bass note under a melody is missing until the tune next strikes it, so the music comes back thin. A continued tune should bring back the held notes, including those kept ringing by the sustain pedal, with the instrument they were struck with. Notes that end exactly where the tune continues should not be heard again, and neither should drum hits on the percussion channel. A tune started from the top should sound as it does now.

The gap is in `begin()`. It resets the synthesiser, finds `first_due`, the first event at or after the tune's position, and walks through the earlier events. In that walk it sends an event only if `is_note` is false. Programs, controllers and other channel messages are therefore restored, but note-on, note-off and key pressure messages are dropped. The comment above the function says a resumed tune sounds as it did when paused. That is true of the channel settings, but not of a note that was sounding at that moment.

Take a tune with a note-on for key 60, velocity 100, at frame 0 and its note-off at frame 96000, paused at position 48000. With the present lines, `first_due` points at the note-off and the note-on is skipped because `is_note` is true for it. The synthesiser starts with nothing sounding on that key, and the next message it gets for the key is a release. The second half of the note is lost. With the new lines the note-on is sent before rendering continues, so the note sounds again until its release at 96000.

The simplest idea would be to send every earlier event, notes included. That is wrong because all of them would reach the synthesiser in one burst, with no time rendered between them. Each finished note would be struck and released at once, and the release parts of many notes would pile up on the resume point. I need to know which notes are still sounding and send only those.

Another option is to remember the sounding notes when the tune is paused. The song already holds all the information, and `begin()` already walks the earlier events, so working it out from the events keeps a single source of truth. It also needs no extra state in a paused entry, and the class declaration stays as it is. The price is a second pass over events that are already walked once, which is cheap beside the synthesiser reset that comes just before it.

So I add a small helper, `SoundingNotes`, that reads events without playing them. For each channel and key it keeps a pointer to the note-on that is still sounding, or null. `begin()` first feeds it the events up to the position. The existing walk then sends an event if it is not a note, or if the helper says that it belongs to a note that still sounds.

I considered collecting the sounding notes and striking them after all the programs and controllers are restored. That gives the wrong instrument when a channel changes program while an older note is held. If a note is struck on program 48 and the channel moves to program 0 before the pause, the note would come back on program 0. Sending the note-on at its own place among the other messages avoids this, because the synthesiser still has the earlier program when the strike arrives.

The rule in `keeps` is that an event is sent when it is the sounding strike of its key or comes after that strike. Comparing pointers is valid because both point into the same event vector, which the tune holds through a pointer to a const song. The rule also covers key pressure: pressure applied to a held note after its strike is sent again, while pressure that belonged to an earlier, finished note on the same key is not.

The sustain pedal matters because a released key can still sound. While the pedal is down, a note-off only marks the key as released and keeps its strike. When the pedal goes up, the marked keys are cleared. On replay the note-on, the pedal and the note-off all go out in their original order, so the synthesiser itself should end up holding the note by the pedal. If I kept the strike but withheld its note-off, the key would look pressed, and raising the pedal later would not end it.

A few other messages end notes too. A note-on with velocity 0 is a release by the MIDI convention, so it takes the same path as a note-off. Controller 120 silences the channel at once, so it clears all its keys. Controllers from 123 up release all keys, and the pedal can still hold them. Controller 121 resets the controllers, which I treat as raising the pedal. I leave the sostenuto pedal out: a note held only by that pedal counts as finished at its note-off.

The boundary frame needs care. `first_due` comes from `lower_bound`, so events exactly on the position are not part of the walk and remain due once rendering continues. If the helper stopped at `first_due` as well, a note with its note-off exactly at 48000 would be struck and then released immediately, which is probably heard as a click. I therefore let the helper follow events with `frame <= position`. In that case the key is already clear and the old strike is not sent. If the key is struck again at 48000, the new strike replaces the old one and goes out with the other due events.

Percussion is different. A drum or cymbal normally rings out whatever the length of its key, and hitting it again on resume would be heard as a new beat in the wrong place. The helper ignores channel index 9, which General MIDI gives to percussion, so its keys never have a strike and `keeps` is false for them. Their program and controller messages are still sent, because that test does not depend on the helper.

There is one limit I accept. A restored note starts again from its attack, so a piano note held for a long time comes back louder than it had become. Lowering the velocity would be a guess about each instrument's decay, and it would often change the timbre too. For the sustained sounds where the gap is most noticeable, such as strings, organs and pads, a fresh attack is close to what was playing.

This runs on the audio thread, and `paused_capacity` exists so that pausing does not allocate there. The helper keeps its table in fixed arrays, 16 channels of 128 keys, as a local in `begin()`. That is about 32 KB of stack on a 64-bit build and no heap memory, which should be fine but is worth keeping in mind if the audio thread's stack is very small. For a tune at position 0, `first_due` is the first event as long as no event has a negative frame. The sending walk is then empty and a start from the top sends what it sends today.

A test should render a tune with one long note, pause it halfway, let the tail die away, resume it and check that the output is not silent before the next event. Further cases should cover a note released under a held pedal, a note ending exactly at the pause position, a long note on the percussion channel, and a program change while a note is held. The middle two should stay silent after the resume. I also update the comment above `begin()` so that it says which notes are struck again.

@@ -4,6 +4,7 @@
 #include "platform/audio/pcm.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -14,11 +15,111 @@
 // Room for the paused tunes of one screen, so pausing does not allocate on the audio thread.
 constexpr std::size_t paused_capacity = 8;
 
+constexpr std::size_t midi_channels = 16;
+constexpr std::size_t midi_keys = 128;
+// The channel that General MIDI gives to percussion, counted from 0.
+constexpr std::size_t percussion_channel = 9;
+
+// The kinds of channel message that matter here: the high half of the status byte.
+constexpr int note_off = 0x80;
+constexpr int note_on = 0x90;
+constexpr int key_pressure = 0xA0;
+constexpr int controller = 0xB0;
+
+// The controllers that decide how long notes sound.
+constexpr int sustain_pedal = 64;
+constexpr int all_sound_off = 120;
+constexpr int reset_controllers = 121;
+// This one and those above it (the channel modes) release every key.
+constexpr int all_notes_off = 123;
+// The pedal counts as down from this value up.
+constexpr int pedal_down_from = 64;
+
 bool is_note(MidiEvent const& event)
 {
     auto const kind = event.status & 0xF0;
-    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
-}
+    return kind == note_off || kind == note_on || kind == key_pressure;
+}
+
+std::size_t channel_of(MidiEvent const& event)
+{
+    return static_cast<std::size_t>(event.status & 0x0F);
+}
+
+std::size_t key_of(MidiEvent const& event)
+{
+    return static_cast<std::size_t>(event.data1 & 0x7F);
+}
+
+struct KeyState {
+    // The note-on that still sounds; null when the key is silent.
+    MidiEvent const* strike = nullptr;
+    // The key is up, and only the sustain pedal holds the note.
+    bool released = false;
+};
+
+struct ChannelState {
+    std::array<KeyState, midi_keys> keys;
+    bool pedal_down = false;
+};
+
+// Reads a tune's events without playing them, to know which notes sound at a given moment.
+// Percussion is left out: a drum rings out by itself, and striking it again is a new beat.
+class SoundingNotes {
+public:
+    // Takes the events of one song in order; they must outlive this object.
+    void follow(MidiEvent const& event)
+    {
+        if (channel_of(event) == percussion_channel)
+            return;
+        auto& channel = m_channels[channel_of(event)];
+        auto const kind = event.status & 0xF0;
+        if (kind == controller) {
+            follow_controller(channel, event);
+            return;
+        }
+        auto& key = channel.keys[key_of(event)];
+        // A note-on without velocity is a note-off.
+        if (kind == note_on && event.data2 > 0)
+            key = {&event, false};
+        else if (kind == note_on || kind == note_off)
+            release(channel, key);
+    }
+
+    // Whether a note event belongs to a note that still sounds: its strike, or a later event
+    // of the same key.
+    bool keeps(MidiEvent const& event) const
+    {
+        auto const* const strike = m_channels[channel_of(event)].keys[key_of(event)].strike;
+        return strike && strike <= &event;
+    }
+
+private:
+    static void release(ChannelState const& channel, KeyState& key)
+    {
+        if (channel.pedal_down)
+            key.released = true;
+        else
+            key = {};
+    }
+
+    static void follow_controller(ChannelState& channel, MidiEvent const& event)
+    {
+        if (event.data1 == all_sound_off) {
+            channel.keys.fill({});
+        } else if (event.data1 >= all_notes_off) {
+            for (auto& key : channel.keys)
+                release(channel, key);
+        } else if (event.data1 == sustain_pedal || event.data1 == reset_controllers) {
+            channel.pedal_down = event.data1 == sustain_pedal && event.data2 >= pedal_down_from;
+            for (auto& key : channel.keys)
+                if (key.released && !channel.pedal_down)
+                    key = {};
+        }
+    }
+
+    std::array<ChannelState, midi_channels> m_channels;
+};
 
 }
 
@@ -78,7 +179,8 @@
 }
 
 // Starts the playing tune at its position: a clean synthesiser that has heard every program
-// and controller change before that point, so a resumed tune sounds as it did when paused.
+// and controller change before that point, and in which the notes still sounding there are
+// struck again (percussion aside), so a resumed tune sounds much as it did when paused.
 void TunePlayer::begin()
 {
     if (!m_synth || !m_playing)
@@ -87,8 +189,17 @@
     auto const& events = m_playing->song->events;
     auto const first_due = std::ranges::lower_bound(events, m_playing->position, {},
                                                     &MidiEvent::frame);
+    // The events on the position itself are followed too, though they are sent only later:
+    // a note that ends right there must not be struck again.
+    SoundingNotes sounding;
+    for (auto const& event : events) {
+        if (event.frame > m_playing->position)
+            break;
+        sounding.follow(event);
+    }
+    // Notes go out in their place among the other messages, to get the program of their time.
     for (auto event = events.begin(); event != first_due; ++event)
-        if (!is_note(*event))
+        if (!is_note(*event) || sounding.keeps(*event))
             m_synth->send(event->status, event->data1, event->data2);
     m_playing->next_event = static_cast<std::size_t>(first_due - events.begin());
     m_quiet_frames = 0;
